Removing or replacing a file does not behave on Windows as it does on Linux. When a program still has a file open, renaming another file over it fails, and after it is unlinked its name can stay taken until the last handle closes, so removing its folder then fails too. A file or folder with the read-only attribute cannot be removed or replaced either. Where the system and the file system support it, make rename, unlink and rmdir act as on Linux in these cases. Elsewhere, results and error codes must stay as they are.

The engine's code is written once for both systems, so rename, unlink and rmdir should mean on Windows what they mean on Linux. There, a name is an entry in a folder: it can be removed or pointed at another file while programs still hold the old file open, and the old contents live on until the last descriptor closes. The permission bits of the file itself do not matter either, because only the folder is being changed.

The present wrappers do not give that. `verdalia_rename` makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`, and Windows refuses that with `ERROR_ACCESS_DENIED` when the target is open, even if every holder shared it for deletion. `verdalia_unlink` and `verdalia_rmdir` make one `DeleteFileW` or `RemoveDirectoryW` call each. In its classic form such a delete only marks the file, and the name stays in the folder until the last handle closes. Recent Windows versions may already do better in `DeleteFileW` on NTFS, but nothing here asks for it.

Sharing alone does not solve this. `kShareAll` contains `FILE_SHARE_DELETE`, and that flag only permits another program to ask for deletion or renaming. When the name disappears, and whether an open target may be replaced, depends on the kind of request that is then made.

Take a file `out\a.cfg` that one descriptor has open with full sharing. Today, renaming `out\a.new` over it gets `ERROR_ACCESS_DENIED` from `MoveFileExW`, so the wrapper returns -1 with the errno that `ErrnoOf` gives for that code. With the new lines the same refusal leads to a second request through a handle on `out\a.new`. On NTFS under a current Windows 10 that request succeeds, and the wrapper returns 0. The open descriptor keeps reading the old contents.

Now take `unlink` on `out\a.cfg` followed by `rmdir` on `out`, with the descriptor still open. Under the classic delete, the first call returns 0 but the entry remains, so `RemoveDirectoryW` finds the folder not empty and the second call returns -1. With the new lines the entry goes when the handle inside `DeleteFileAtOnce` closes, which happens before `verdalia_unlink` returns. The folder is therefore empty and `verdalia_rmdir` returns 0.

Windows 10 offers what is needed through `SetFileInformationByHandle`, with the extended rename and disposition classes and their POSIX flag. The SDK headers declare these only when the build targets a recent enough Windows, and I do not know that this build does. I therefore write out the class numbers 21 and 22 and the flag values, and I declare `RenameRequest` myself. A `static_assert` compares the position of its name with that in `FILE_RENAME_INFO`, so a wrong layout fails at compile time. An older system refuses the unknown class at run time, which the code has to expect anyway.

The flag that ignores the read-only attribute came later than the two classes. A system that knows the class but not the flag refuses the whole request with `ERROR_INVALID_PARAMETER`. `SendRequest` therefore tries with the flag first and repeats without it after that one error. On such a system open files are handled as on Linux, while read-only ones are still refused.

The order differs between renaming and deleting on purpose. For `rename` I keep `MoveFileExW` first, because its failure is explicit, and each rename that works today then takes exactly the same path. Deletion cannot be ordered that way: `DeleteFileW` may report success while the name remains, so there is no error to react to. The POSIX request must come first there, with the old call behind it.

That old call also keeps the error codes stable. If the handle cannot be opened or the request is refused, `DeleteFileW` or `RemoveDirectoryW` runs as before and its error is the one reported. A missing file, a folder with entries in it, or a file held without delete sharing gives the errno it gives today. In `verdalia_rename` I save the error of `MoveFileExW` before the second attempt, and `Fail` receives that saved value if the attempt does not succeed.

Folders need care, because a handle-based request is less strict than the named calls. `unlink` must not remove a folder, so its handle is opened without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows then refuses to open a folder at all. `rmdir` must not remove a file, so `DeleteFolderAtOnce` checks the attributes behind the handle and accepts only a folder that is not a reparse point. Linked folders and mount points continue to `RemoveDirectoryW`, which knows how to take them down.

The same concern applies to `rename`. A POSIX rename on Windows can replace an empty folder, whereas `MoveFileExW` refuses a folder as the target. `NamesFile` restricts the second attempt to targets without the directory attribute, and a source folder cannot be opened by `ReplaceByHandle`, so those results stay. `INVALID_FILE_ATTRIBUTES` has every bit set, which means a target whose attributes cannot be read also counts as no file and is not retried.

The rename request has a variable length. For the ten-character target `C:\out\a.b`, `name_bytes` is 20, and `sizeof(RenameRequest)` is 24 in a 64-bit build, so the buffer has 44 bytes. The name starts at offset 20 and ends at 40, and the remaining zero bytes terminate it. The source handle is opened with `FILE_FLAG_WRITE_THROUGH`, as the counterpart of `MOVEFILE_WRITE_THROUGH` in the first attempt.

The new helpers return early in several places, and the POSIX delete takes effect only when its handle closes. Both points argue for a small owning type, so I add `ScopedHandle` and let `StatusOfPath` use it as well, which replaces its manual `CloseHandle`. There, `GetLastError` is still read before any destructor runs, so its error reporting does not change.

Tests should hold a descriptor open and check that `rename` over that file returns 0, that the name then gives the new contents and that the descriptor still reads the old ones. Another should unlink an open file and remove its folder straight away, and others should remove a read-only file and a read-only folder. These need NTFS and a current Windows 10. The refusals deserve tests too: `unlink` on a folder, `rmdir` on a file and on a folder with entries, and `rename` of a file onto an empty folder must all still return -1 and leave everything in place.

@@ -2,8 +2,10 @@
 #include "common/windows/posix.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -92,19 +94,144 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Owns a handle from CreateFileW and closes it at the end of its scope, unless the open failed.
+class ScopedHandle {
+public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) {
+      CloseHandle(handle_);
+    }
+  }
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
 int StatusOfPath(const char *path, struct verdalia_stat *info, DWORD flags) {
   const std::wstring name = verdalia::WidePathOf(path);
   // Only attributes are asked for, so files that are locked or unreadable still give their status.
   // Backup semantics let a folder be opened at all, and `flags` adds FILE_FLAG_OPEN_REPARSE_POINT
   // for lstat.
-  HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return Fail(GetLastError());
-  }
-  const int result = StatusOf(handle, info);
-  CloseHandle(handle);
-  return result;
+  const ScopedHandle handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                                        nullptr));
+  if (!handle.valid()) {
+    return Fail(GetLastError());
+  }
+  return StatusOf(handle.get(), info);
+}
+
+// Windows 10 can rename and delete as POSIX does: the name changes at once, even while programs
+// have the file open, and they keep the old contents until they close it. The SDK declares these
+// requests (FileDispositionInfoEx, FileRenameInfoEx) only when building for a recent Windows, so
+// their numbers and flags are written out here. A system or file system without them refuses the
+// request at run time, and the callers below then do with the older calls.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x01;
+constexpr DWORD kDispositionPosix = 0x02;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplace = 0x01;
+constexpr DWORD kRenamePosix = 0x02;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
+
+// FILE_RENAME_INFO in the form that kRenameInfoEx takes, with flags where the older form has
+// ReplaceIfExists. The name runs on past the end of the struct.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;
+  DWORD name_bytes; // without the terminating zero
+  WCHAR name[1];
+};
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName),
+              "RenameRequest must be laid out as FILE_RENAME_INFO");
+
+// Sends one of the two requests. `request` points to its flags, which both have at the start, and
+// `size` is that of the whole request. The flag that ignores the read-only attribute is younger
+// than the requests themselves: a system that does not know it calls the request invalid, and is
+// asked again without it.
+bool SendRequest(HANDLE handle, int number, DWORD *request, DWORD size, DWORD ignore_read_only) {
+  const auto info_class = static_cast<FILE_INFO_BY_HANDLE_CLASS>(number);
+  *request |= ignore_read_only;
+  if (SetFileInformationByHandle(handle, info_class, request, size)) {
+    return true;
+  }
+  if (GetLastError() != ERROR_INVALID_PARAMETER) {
+    return false;
+  }
+  *request &= ~ignore_read_only;
+  return SetFileInformationByHandle(handle, info_class, request, size) != 0;
+}
+
+// Opens a name in order to rename or delete it. A link is opened itself, not what it points to.
+// A folder is refused unless `flags` has FILE_FLAG_BACKUP_SEMANTICS.
+ScopedHandle OpenToChange(const std::wstring &name, DWORD flags) {
+  return ScopedHandle(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+}
+
+// Deletes what the handle has open. The name is gone once this handle is closed, whoever else
+// still has the file open.
+bool DeleteByHandle(HANDLE handle) {
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  return SendRequest(handle, kDispositionInfoEx, &flags, sizeof flags, kDispositionIgnoreReadOnly);
+}
+
+// False means that nothing was deleted and the older call is to be tried; a folder always gives
+// false, since it cannot be opened this way.
+bool DeleteFileAtOnce(const std::wstring &name) {
+  const ScopedHandle handle = OpenToChange(name, 0);
+  return handle.valid() && DeleteByHandle(handle.get());
+}
+
+// The same for an empty folder. Backup semantics would open a file too, so the attributes are
+// checked; linked folders and mount points are left to RemoveDirectoryW, which takes them down.
+bool DeleteFolderAtOnce(const std::wstring &name) {
+  const ScopedHandle handle = OpenToChange(name, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!handle.valid()) {
+    return false;
+  }
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic)) {
+    return false;
+  }
+  constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((basic.FileAttributes & kKind) != FILE_ATTRIBUTE_DIRECTORY) {
+    return false;
+  }
+  return DeleteByHandle(handle.get());
+}
+
+// Whether the name is there and is no folder. INVALID_FILE_ATTRIBUTES has every bit set, the
+// folder's included, so a name that cannot be looked up gives false.
+bool NamesFile(const std::wstring &name) {
+  return (GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Moves the file `from` over the file `to`, even if `to` is open or read-only. The handle writes
+// through, as MOVEFILE_WRITE_THROUGH asks of MoveFileExW.
+bool ReplaceByHandle(const std::wstring &from, const std::wstring &to) {
+  const ScopedHandle handle = OpenToChange(from, FILE_FLAG_WRITE_THROUGH);
+  if (!handle.valid()) {
+    return false;
+  }
+  const std::size_t name_bytes = to.size() * sizeof(WCHAR);
+  // The struct already has room for one character, which stays zero and ends the name.
+  std::vector<unsigned char> buffer(sizeof(RenameRequest) + name_bytes);
+  auto *const request = reinterpret_cast<RenameRequest *>(buffer.data());
+  request->flags = kRenameReplace | kRenamePosix;
+  request->root = nullptr;
+  request->name_bytes = static_cast<DWORD>(name_bytes);
+  std::memcpy(buffer.data() + offsetof(RenameRequest, name), to.data(), name_bytes);
+  return SendRequest(handle.get(), kRenameInfoEx, &request->flags,
+                     static_cast<DWORD>(buffer.size()), kRenameIgnoreReadOnly);
 }
 
 } // namespace
@@ -181,9 +308,18 @@
 }
 
 int verdalia_rename(const char *from, const char *to) {
-  if (!MoveFileExW(verdalia::WidePathOf(from).c_str(), verdalia::WidePathOf(to).c_str(),
+  const std::wstring source = verdalia::WidePathOf(from);
+  const std::wstring target = verdalia::WidePathOf(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Fail(GetLastError());
+    const DWORD error = GetLastError();
+    // This is also the answer when the target is open or read-only, neither of which stops a
+    // rename on Linux. A folder as the target stays refused. If the second way fails too, the
+    // first error is the one reported.
+    if (error == ERROR_ACCESS_DENIED && NamesFile(target) && ReplaceByHandle(source, target)) {
+      return 0;
+    }
+    return Fail(error);
   }
   return 0;
 }
@@ -204,14 +340,25 @@
 }
 
 int verdalia_unlink(const char *path) {
-  if (!DeleteFileW(verdalia::WidePathOf(path).c_str())) {
+  const std::wstring name = verdalia::WidePathOf(path);
+  // DeleteFileW may succeed and yet leave the name taken while the file is open, so it comes
+  // second; whatever the first way cannot do gets its result and its error.
+  if (DeleteFileAtOnce(name)) {
+    return 0;
+  }
+  if (!DeleteFileW(name.c_str())) {
     return Fail(GetLastError());
   }
   return 0;
 }
 
 int verdalia_rmdir(const char *path) {
-  if (!RemoveDirectoryW(verdalia::WidePathOf(path).c_str())) {
+  const std::wstring name = verdalia::WidePathOf(path);
+  // In the same order as in verdalia_unlink, and for the same reason.
+  if (DeleteFolderAtOnce(name)) {
+    return 0;
+  }
+  if (!RemoveDirectoryW(name.c_str())) {
     return Fail(GetLastError());
   }
   return 0;
